The date picker test that expects "7/4/2031" sets no locale first, so the result depends on the default locale of the machine or runner. The date picker tests should give the same result under any regional settings, and leave the default locale as they found it.

The check for "7/4/2031" runs before any `setLocale` call on the picker. A new top-level widget takes its locale from the application's default `QLocale`, and the fixture only pins the clock and timers through `time` and `scoped`. The first expectation therefore rests on a setting that the fixture does not control. Unless the test runner sets a default locale itself, which still has to be checked, that setting comes from the machine.

With a US English default, 4 July 2031 appears as "7/4/2031" and the check passes. With a Dutch default, the same picker should start with "04-07-2031", the text that the test itself expects after switching to Dutch. The first check then fails although the picker is right. Once the fixture sets US English in `SetUp`, the starting text is "7/4/2031" in both situations.

I could call `setLocale` on the picker before the first check, but then the text a picker has without any such call would no longer be tested. Setting the default in the fixture keeps that case and also gives the other tests in the fixture a fixed locale. The default is process-wide, so it has to be put back. `previousLocale` is a member and is initialised when the fixture is constructed, before `SetUp` changes anything, and `TearDown` restores it even when an assertion in the test body fails. The pickers are created in the test bodies, so they see the new default.

The format test should also pin that the starting text really is the US English one. After the Dutch check I set the picker to `usEnglish` explicitly and expect "7/4/2031" again. The existing checks for no active timer and an unchanged `DateTime()` come after that step, so they cover both locale switches. The picker's `changeEvent` override probably reapplies the format on a locale change, as the Dutch check already requires.

@@ -35,8 +35,21 @@
         return c->focusProxy() ? c->focusProxy() : c;
     }
 
+    // A picker starts with the default locale. Fix it for the test, so the
+    // shown text does not depend on the machine's regional settings.
+    void SetUp() override
+    {
+        QLocale::setDefault(usEnglish);
+    }
+    void TearDown() override
+    {
+        QLocale::setDefault(previousLocale);
+    }
+
     cv::ManualTimerFactory time{dt(2024, 3, 5, 9, 30)};
     cv::ScopedTime scoped;
+    const QLocale usEnglish{QLocale::English, QLocale::UnitedStates};
+    const QLocale previousLocale; // the default before SetUp
 };
 
 TEST_F(DatePicker, StartsAtTheClockAndWritesSilently)
@@ -136,6 +149,9 @@
     EXPECT_EQ(p.text(), QStringLiteral("7/4/2031"));
     p.setLocale(QLocale(QLocale::Dutch, QLocale::Netherlands));
     EXPECT_EQ(p.text(), QStringLiteral("04-07-2031"));
+    // Set explicitly, US English shows what the picker started with.
+    p.setLocale(usEnglish);
+    EXPECT_EQ(p.text(), QStringLiteral("7/4/2031"));
     EXPECT_EQ(time.activeCount(), 0); // a new format is no change
     EXPECT_DOUBLE_EQ(p.DateTime(), dt(2031, 7, 4));
 }
